The offset index is harder to read than its job requires. Its constructor fills the chains with a countdown whose test also decrements the index, and with a chained assignment. The limit on key length is written out as a raw comparison in three places. First and FirstAfter each unpack the no-line marker by hand, and the fallback search steps through the lines by index. Please make these places say plainly what they do, so that the order of the chains and the limit are hard to break by accident. Lookup results and the public interface must stay the same.

The constructor does two jobs in loops that hide their purpose. The first loop reserves a slot for each wanted target and uses continue to pass over targets longer than OFFSET_KEY_LENGTH. The second loop threads the lines into chains, and it has to run from the last line to the first. That requirement exists only in the header `for (std::size_t i = lines.size(); i-- > 0;)`, where the test also does the stepping. A reader has to work out that the body sees size minus one first and zero last, and no comment says why the direction matters.

The direction matters because each line is pushed onto the front of its chain. The body stores slot.first in next_[i] and then runs `slot.first = slot.unseen = static_cast<std::uint32_t>(i)`. Walking upwards from the bottom leaves the topmost line at the head, which is what First returns. If somebody turned the loop around to make it look ordinary, First would return the last line with the key instead of the first. I want the reversal to be visible as a word and the reason to stand beside it.

Take three lines whose keys are 0000, 0005 and 0000, with 0000 as the one wanted target. At present index 2 is handled first: next_[2] takes NONE, and slot.first and slot.unseen become 2. Index 1 lands on a free slot and is skipped. Index 0 then sets next_[0] to 2 and both slot fields to 0. First("0000") gives 0, FirstAfter("0000", 0) gives 2, and FirstAfter("0000", 2) gives nothing. The rewritten loop must leave exactly these values, and it does, because it visits 2, 1 and 0 in the same order.

For the reversal I use std::views::iota over the line numbers, piped into std::views::reverse. Reversing the lines themselves would not be enough, because the body needs the number i for next_ and for the slot. The push onto the chain becomes std::exchange on slot.first, which returns the old head and stores the new one in a single step, followed by a separate assignment to slot.unseen. That replaces the chained assignment, and the cast to std::uint32_t moves into a named value that both fields share. These are C++20 or older facilities, and the file already relies on C++20 through std::bit_ceil and std::span.

The length limit is the next weakness. `target.size() > OFFSET_KEY_LENGTH` stands in the constructor, in SlotOf and in Search, and each reader has to rediscover that it means the text can never equal a key. OffsetKey cuts every line to at most four characters, so a five-character target has no possible match. I give that fact one name, CanBeKey, and use it in the three places. In the constructor it becomes the predicate of a filter, followed by a transform through PackedKey, so the loop body only stores the key in its slot.

The boundary must not move. With wanted targets 0000 and 0000A, the present loop reserves a slot for the first and skips the second, because 5 is greater than 4. CanBeKey tests for a size of at most OFFSET_KEY_LENGTH, which is the exact negation, so the filter lets 0000 through and drops 0000A. A four-character target still passes, and so does a shorter one, including an empty one, since the present code excludes neither. The filter also runs before the transform, so PackedKey is still called only on targets that fit.

First and FirstAfter both end by comparing a std::uint32_t with NONE and returning either std::nullopt or the number. First even subscripts slots_ twice to do so. I move this conversion into a small function, LineOrNothing. It takes the marker as an argument because NONE is a private member of OffsetIndex, and a free function in the anonymous namespace cannot name it. A private member function could, but it would need a declaration in the header, which is too much for a tidy-up that can stay in this file. The conversion matters to callers: label_jumps.cpp applies value_or(lines_.size()) to the result of First, so an escaped NONE would become a wrong line number.

I leave the while loop in FirstAfter alone. It follows next_ links and drops lines for good as it goes, and I know no standard algorithm that would express this better. Its test against NONE also has to remain, because after is a std::size_t and could be as large as the marker.

The fallback Search is a plain search written as an index loop, so std::ranges::find with OffsetKey as the projection states it directly: find the first line whose key is target. The result has to be turned from an iterator back into a line number, and the end iterator has to become std::nullopt. That takes a few lines, but each one has a single meaning. The match still goes to the earliest line at or past from.

The care needed here is with the starting point. FirstAfter passes after + 1, which can equal or exceed the number of lines, and the present loop then simply does not run. Adding such a number to begin() would be undefined when it goes past the end, so I clamp from with std::min against lines_.size(). In the three-line example, 0005 is not a wanted target, so First("0005") searches from 0 and gives 1 both ways. FirstAfter("0005", 2) searches from 3; the present loop ends at once, and the new search starts at the end and also gives nothing. I considered std::views::drop, but its count is a signed type, so a very large from could turn negative.

A test should pin the three-line example with 0000 wanted and 0005 not, the skipped five-character target, and a search that starts past the last line. It should also ask for FirstAfter twice in a row with increasing after, since that depends on the order of the chain. These checks hold for the present code as well, which is the point: what I am changing is how the code reads. The only other need is the standard headers algorithm, ranges and utility.

@@ -1,8 +1,11 @@
 #include "decompiler/tidy/offset_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <ranges>
 #include <stdexcept>
+#include <utility>
 
 #include "decompiler/tidy/line_text.h"
 
@@ -24,6 +27,22 @@
     return packed;
 }
 
+// Whether `text` is short enough to be the key of some line. OffsetKey cuts
+// every key to this length, so a longer text matches no line.
+bool CanBeKey(std::string_view text)
+{
+    return text.size() <= OFFSET_KEY_LENGTH;
+}
+
+// A line number as the lookups return it: nothing where it is `none`, the
+// mark at the end of a chain.
+std::optional<std::size_t> LineOrNothing(std::uint32_t line, std::uint32_t none)
+{
+    if (line == none)
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 OffsetIndex::OffsetIndex(const LineList& lines, std::span<const std::string_view> wanted) : lines_(lines)
@@ -34,19 +53,18 @@
     const std::size_t slotCount = std::bit_ceil(wanted.size() + wanted.size() / 2 + 2);
     slots_.resize(slotCount);
     shift_ = 64 - std::countr_zero(slotCount);
-    for (std::string_view target : wanted) {
-        if (target.size() > OFFSET_KEY_LENGTH)
-            continue;
-        const std::uint64_t key = PackedKey(target);
+    for (std::uint64_t key : wanted | std::views::filter(CanBeKey) | std::views::transform(PackedKey))
         slots_[Probe(key)].key = key;
-    }
     next_.resize(lines.size());
-    for (std::size_t i = lines.size(); i-- > 0;) {
+    // Each line goes to the front of its chain, so the lines are taken from
+    // the bottom up for the chain to run from top to bottom.
+    for (std::size_t i : std::views::iota(std::size_t{0}, lines.size()) | std::views::reverse) {
         Slot& slot = slots_[Probe(PackedKey(OffsetKey(lines[i])))];
         if (slot.key == FREE)
             continue;
-        next_[i] = slot.first;
-        slot.first = slot.unseen = static_cast<std::uint32_t>(i);
+        const auto line = static_cast<std::uint32_t>(i);
+        next_[i] = std::exchange(slot.first, line);
+        slot.unseen = line;
     }
 }
 
@@ -55,9 +73,7 @@
     const auto slot = SlotOf(target);
     if (!slot)
         return Search(target, 0);
-    if (slots_[*slot].first == NONE)
-        return std::nullopt;
-    return slots_[*slot].first;
+    return LineOrNothing(slots_[*slot].first, NONE);
 }
 
 std::optional<std::size_t> OffsetIndex::FirstAfter(std::string_view target, std::size_t after)
@@ -68,9 +84,7 @@
     std::uint32_t& unseen = slots_[*slot].unseen;
     while (unseen != NONE && unseen <= after)
         unseen = next_[unseen];
-    if (unseen == NONE)
-        return std::nullopt;
-    return unseen;
+    return LineOrNothing(unseen, NONE);
 }
 
 // The slot that holds `key`, or the free slot where it goes: Fibonacci
@@ -86,7 +100,7 @@
 // The slot of a foreseen key.
 std::optional<std::size_t> OffsetIndex::SlotOf(std::string_view target) const
 {
-    if (target.size() > OFFSET_KEY_LENGTH)
+    if (!CanBeKey(target))
         return std::nullopt;
     const std::size_t at = Probe(PackedKey(target));
     if (slots_[at].key == FREE)
@@ -96,10 +110,12 @@
 
 std::optional<std::size_t> OffsetIndex::Search(std::string_view target, std::size_t from) const
 {
-    if (target.size() > OFFSET_KEY_LENGTH)
+    if (!CanBeKey(target))
         return std::nullopt;
-    for (std::size_t i = from; i < lines_.size(); ++i)
-        if (OffsetKey(lines_[i]) == target)
-            return i;
-    return std::nullopt;
+    // `from` may lie past the last line; the search is then over at once.
+    const auto start = lines_.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines_.size()));
+    const auto found = std::ranges::find(start, lines_.end(), target, OffsetKey);
+    if (found == lines_.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - lines_.begin());
 }
